The alias list tests read each list straight from its first alias to its end. They do not check that a list read only part way carries on from its place, or that two lists open together leave each other's place alone. They also do not check that a driver's list gives the same aliases again after a rewind. Please cover these cases, because the dialogs rely on walking and rewinding these lists.

`Walk` loops on `list.Next(name)` until the call returns false, so the shortest read it offers is everything that is left. The filtered lists `paradox` and `lower` are constructed, walked once and then left alone. A check built that way shows which aliases a list holds, but says little about the list's place. A filtered list that lost its filter on `Rewind`, or two lists that shared one engine cursor, would still pass those one-time walks. `CEnumDatabaseList` holds its own `m_cursor` and its own `m_driverFilter`, so independence between lists is part of its design and deserves a test.

What is missing is a way to stop part way. I add a small static helper, `Take`, which reads at most `count` names and leaves the list after the last one it read. I could give `Walk` an optional limit instead, but `Walk` also checks that the call reporting the end empties the name, and that check makes no sense when the reading stops early. Two helpers keep each promise simple. In `Take`, the size comparison comes before the `Next` call. That order matters, because the opposite order would consume one alias too many and the following read would appear to skip it.

The new test opens `all` without a filter and `koral` with the filter "KORAL", and interleaves them. `Walk(all)` on a fresh list returns SAMPLES, SHOP and STOCK in one go, so it cannot show a place in the middle. `Take(all, 2)` returns SAMPLES and SHOP, and a `Walk(all)` after that returns only STOCK. Between those two reads, `Take(koral, 1)` must return SAMPLES. If both lists moved one shared cursor, `koral` would start after SHOP and return STOCK, so taking two names from `all` first makes the check able to fail.

The edge cases are the end and the rewind. A second `Walk(all)` at the end must return an empty vector. After `all.Rewind()`, `Take(all, 1)` returns SAMPLES, while `koral`, which has not been rewound, must still return nothing. I then rewind `all` while it stands after its first alias and expect the three names again, which covers a rewind from the middle as well as from the end. Finally `koral` is rewound and must return SAMPLES and STOCK without SHOP, which pins down that the filter survives the rewind.

I leave `Count` on a filtered list out of this. The existing check on `CountDatabases(nullptr)` covers the unfiltered figure of 3, and the interface does not say whether `Count` applies the filter, so an expectation there would be a guess. The login flag form of `Next` is also outside this purpose. No existing expectation changes, and the new test only uses the fixture's configuration and the list interface as they are.

@@ -23,6 +23,15 @@
                 "[DATABASES\\SHOP\\INFO]\nTYPE=SQLITE\nPATH=" + WindowsName(temp_.path()) + "\\shop.sqlite\n" +
                     "[DATABASES\\stock\\INFO]\nTYPE=STANDARD\nPATH=" + WindowsName(temp_.path()) + "\n");
     TableScriptTest::SetUp();
+  }
+
+  // Reads at most `count` names from the list's present place and leaves it after the last one
+  // read, so that a test can stop part way.
+  static std::vector<std::string> Take(IEnumDatabaseList &list, size_t count) {
+    std::vector<std::string> names;
+    std::string name;
+    while (names.size() < count && list.Next(name)) names.push_back(name);
+    return names;
   }
 
   static std::vector<std::string> Walk(IEnumDatabaseList &list) {
@@ -79,4 +88,24 @@
   EXPECT_EQ(CountDatabases(nullptr), 3u);
 }
 
+TEST_F(EngineListsTest, EachAliasListKeepsItsOwnPlaceUntilItIsRewound) {
+  CEnumDatabaseList all(nullptr);
+  CEnumDatabaseList koral("KORAL");
+  EXPECT_EQ(Take(all, 2), (std::vector<std::string>{"SAMPLES", "SHOP"}));
+  // Were the place shared, this list would go on after SHOP and give STOCK.
+  EXPECT_EQ(Take(koral, 1), (std::vector<std::string>{"SAMPLES"}));
+  EXPECT_EQ(Walk(all), (std::vector<std::string>{"STOCK"}));
+  EXPECT_EQ(Walk(koral), (std::vector<std::string>{"STOCK"}));
+  EXPECT_EQ(Walk(all), std::vector<std::string>{}) << "the end stays the end";
+
+  all.Rewind();
+  EXPECT_EQ(Take(all, 1), (std::vector<std::string>{"SAMPLES"}));
+  EXPECT_EQ(Take(koral, 1), std::vector<std::string>{}) << "only the other list was rewound";
+  // This time from part way, not from the end.
+  all.Rewind();
+  EXPECT_EQ(Walk(all), (std::vector<std::string>{"SAMPLES", "SHOP", "STOCK"}));
+  koral.Rewind();
+  EXPECT_EQ(Walk(koral), (std::vector<std::string>{"SAMPLES", "STOCK"})) << "the filter outlasts the rewind";
+}
+
 }  // namespace
